The In-list test in the TermFilter tests drops NaN from the shared numbers by a hard-coded position and works out how many numbers remain from that assumption. Anyone who adds or reorders a number can silently lose a valid value from the test and leave NaN in. The test should leave out NaN wherever it stands, by the same rule as the comparison matrix, while drawing the same terms as today.

Two tests need to keep NaN out of the operands, because SQLite has no such value and hands it over as NULL. They do it in different ways. The loop in compareAll looks at each operand with std::get_if and std::isnan and skips it. InListsHoldWhatTheyHoldInSqlite instead erases values.begin() + 7 and sets numberCount to numbers.size() - 1. Its comment has to explain that index 7 of numbers is NaN, and a later comment repeats the resulting count as 16. So the position and the number of NaNs are facts about numbers that this test keeps by hand.

That is fragile in a quiet way. Suppose someone puts 1.5 at the front of numbers. NaN moves to index 8, and the erase at index 7 removes the value that used to be at index 6. The count still comes out as 17, which is the right size, so nothing looks wrong. Yet a good number is gone from the In lists, and NaN can be drawn as an operand, which is the case that compareAll avoids on purpose. With the new lines the same insertion removes NaN at index 8, keeps the other numbers and also gives a numberCount of 17.

I want one answer to the question whether a ScanValue is NaN, so I put it into a small static function, isNaN, in the fixture. compareAll can call it there, and the TEST_F bodies can too, since they derive from the fixture. In the In-list test I copy numbers, run std::erase_if with isNaN, take numberCount from what is left, and only then append the texts. Taking the size at that point means the boundary between numbers and texts no longer depends on how many values were removed. std::erase_if needs C++20, which the program already relies on through std::span in TermFilter's interface.

Moving NaN to the end of numbers, or into a constant of its own, would also get rid of the index. I decide against that because compareAll should still see NaN as a cell; only the operand is skipped there. I also leave the skip inside the loop instead of filtering the operands beforehand, because the failure message computes the operand's index from its address in withNull, and a separate list would break that.

The random draws must stay the same, since the seed is fixed and the leftOut check counts rejections. For the present numbers the resulting vector is identical: the 16 numbers in their old order, followed by the texts. Kind 1 therefore still starts at 16, and random() % (end - first) picks the same elements. The comment on kind 1 now says numberCount instead of 16, so it stays true when the list grows. No new test case is needed, because the existing expectations already cover both uses of isNaN and none of them changes.

@@ -180,6 +180,13 @@
     // next.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // Whether the value is a NaN, which is no value of SQLite's: bound as an operand it becomes
+    // NULL.
+    static bool isNaN(const ScanValue& value) {
+        const auto* real = std::get_if<double>(&value);
+        return real && std::isnan(*real);
+    }
+
     // Tries each collation, comparison, cell and operand against each other, adding a
     // default-constructed value that bind leaves as NULL. A failure names the cell and the operand
     // by their index in withNull.
@@ -192,7 +199,7 @@
             for (const Comparison comparison : comparisons) {
                 for (const ScanValue& cell : withNull) {
                     for (const ScanValue& operand : withNull) {
-                        if (const auto* real = std::get_if<double>(&operand); real && std::isnan(*real)) {
+                        if (isNaN(operand)) {
                             continue; // SQLite hands NaN over as NULL
                         }
                         ScanTerm term{0, comparison, collation, {operand}};
@@ -227,18 +234,18 @@
 TEST_F(TermFilterTest, InListsHoldWhatTheyHoldInSqlite) {
     // Fixed seed, so every run draws the same terms.
     std::mt19937 random(1);
+    // The count is taken before the texts follow, so values[0, numberCount) are the numbers
+    // without NaN and the rest are texts.
     std::vector<ScanValue> values = numbers;
+    std::erase_if(values, isNaN);
+    const std::size_t numberCount = values.size();
     values.insert(values.end(), texts.begin(), texts.end());
-    // Index 7 of numbers is NaN. After it is removed, values[0, numberCount) are numbers and the
-    // rest are texts.
-    values.erase(values.begin() + 7); // NaN is no value of SQLite's
-    const std::size_t numberCount = numbers.size() - 1;
     for (const char* locale : {"C", "ru_RU", "hu_HU"}) {
         QLocale::setDefault(QLocale(QLatin1String(locale)));
         const Judge judge;
         int leftOut = 0;
         for (int round = 0; round < 3000; ++round) {
-            // Kind 1 gives first = 16 and end = values.size(), so only texts. Kind 0 stops at
+            // Kind 1 gives first = numberCount and end = values.size(), so only texts. Kind 0 stops at
             // numberCount, and kind 2 takes the whole range.
             const auto kind = random() % 3; // numbers, texts, both
             const std::size_t first = kind == 1 ? numberCount : 0;
